The surface message fuzzer mixes messages from the control surface with display-timer ticks only. While a surface is in use, the editor also sets a part's mute and solo lamps and changes parameters that the surface has just written, and no input can reach that interplay. Let inputs mix these events in as well. A zero record byte must remain a tick; some existing inputs may replay differently.

The loop in LLVMFuzzerTestOneInput reads a record byte and looks at bits 0-1 only. A value of 1 to 3 is the length of a message handed to receiveRemoteMessage, and 0 is a tick. Bits 2-7 are ignored, so 64 different bytes all mean the same tick. Everything that reaches the manager therefore comes from the surface or from the timer. The manager also has entries for the other direction: setPartMuteLed, setPartSoloLed and parameterChanged. Their effect on the display and the faders depends on the state that earlier messages left, and that is the kind of state a fuzzer is good at building up.

I use bits 2-3 of a record whose length is 0 to choose the event. Event 0 stays the tick, and events 1 to 3 take one argument byte. A random address for parameterChanged would almost never match anything that the surface shows. receiveRemoteMessage already answers the address that the surface wrote, though the loop drops it today. Keeping the last non-empty answer gives an address that matters, and the argument byte becomes its new value. I pass message set 0, the set that the memory object's addresses belong to. I call the manager directly, as the tick does, because writing through the memory object would need a flags argument whose effect I would have to check first. The multi's stored value therefore stays as it is, and only the manager hears of the change.

With the bytes 04 13, the present loop ticks for 04. It then reads 13 as a message of length 3 and hands over an empty one, because the data has ended. The new loop takes 04 as event 1 with argument 0x13, which sets the mute lamp of part 3. With 0C 40 at the start of an input, the present loop ticks twice. The new loop consumes both bytes and does nothing, since no address has been written yet. A 00 byte in the place of a record is a tick in both.

The argument byte is read before anything decides whether the event applies, so the record boundaries depend on the data alone and not on the surface's state. At the end of the data, byte() answers 0, which is a valid argument. The part comes from four bits, and a part for which manager->part gives null is passed over, because the editor would not name such a part. The value uses the whole byte, so values above 127 also occur; faderPosition stops those at the fader's end. Saved inputs that hold a zero-length record with bits 2-3 set will replay differently, which is the price of using bits that were ignored.

The written address is local to one run, so it cannot leak into the next input. The lamps are manager state, and the restart in startAgain probably reads them afresh from the multi, but that still has to be checked. A useful check is to replay an input that sets a mute lamp and then an empty input, and to confirm that the part's state is back at its start value.

@@ -1,5 +1,6 @@
 // Fuzzed messages of one to three bytes from the control surface, through the memory object's
-// entry for them, with display-timer ticks between them. The shipped definition set is loaded
+// entry for them, with display-timer ticks and events of the editor's side (mute and solo lamps,
+// changes of the parameter the surface wrote last) between them. The shipped definition set is loaded
 // once, the surface attached; every input starts from the surface's start state: started again
 // as a new document starts it (on, value mode, first bank, the initial route, no pending display
 // update), with no key held and the page key's light off, whatever the input before left.
@@ -72,6 +73,27 @@
         remote->start(1, folder);
     }
 
+    // What the editor does to the surface between messages. Events 1 and 2 set a part's mute and
+    // solo lamp: the part in bits 0-3 of the argument, the state in bit 4. Event 3 reports the
+    // argument as the new value of the parameter at `written`. A part the surface does not have
+    // and an empty address are passed over.
+    void editorEvent(int event, int argument, const QByteArray& written)
+    {
+        if (event == 3) {
+            if (!written.isEmpty())
+                manager->parameterChanged(0, written, argument);
+            return;
+        }
+        const int part = argument & 0x0F;
+        if (!manager->part(part))
+            return;
+        const bool set = (argument & 0x10) != 0;
+        if (event == 1)
+            manager->setPartMuteLed(part, set);
+        else
+            manager->setPartSoloLed(part, set);
+    }
+
     QString folder;
 };
 
@@ -89,16 +111,25 @@
     ShippedSurface& s = shipped();
     s.startAgain();
     fuzzinput::Bytes in(data, size);
+    QByteArray written; // the address the surface wrote last in this input
     while (!in.empty()) {
-        // Record byte: bits 0-1 the message length (0: a display-timer tick instead).
-        const int length = in.byte() & 3;
+        // Record byte: bits 0-1 the message length. With length 0, bits 2-3 choose an event
+        // instead: 0 a display-timer tick, 1 to 3 an editor event with one argument byte.
+        const int record = in.byte();
+        const int length = record & 3;
         if (length == 0) {
-            s.manager->tick();
+            const int event = (record >> 2) & 3;
+            if (event == 0)
+                s.manager->tick();
+            else
+                s.editorEvent(event, in.byte(), written);
             continue;
         }
         const QByteArray message = in.take(static_cast<size_t>(length));
-        s.memory.receiveRemoteMessage(reinterpret_cast<const unsigned char*>(message.constData()),
-                                      static_cast<int>(message.size()));
+        const QByteArray address = s.memory.receiveRemoteMessage(
+            reinterpret_cast<const unsigned char*>(message.constData()), static_cast<int>(message.size()));
+        if (!address.isEmpty())
+            written = address;
     }
     return 0;
 }
